When the client id is blank, cannot be stored, or has gone missing from the options file, the program leaves no diagnostic trace of it, and the actual write failure reason is lost. Log these cases so support can explain a changed or unsaved id. Results and the creation error text must stay unchanged.

The client id changes hands silently in two routines. While loading, an id that is blank after trimming is replaced by a generated one, and nothing records that the file did hold the key. If storing the new id fails, `FcreationError` names the file and suggests permissions, whatever the cause was. In `save()`, a missing key is written back and the caller gets only a bool, so neither the loss nor the reason for a failed write is recorded. The window code combines that bool with the results of the form saves, so it cannot tell which step failed.

The ini file already keeps the reason for its last failed write in `errorString()`, together with the file name, so I log that text right where the write fails. Adding it to `FcreationError` would be the obvious alternative, but that text probably reaches the user and tests may compare it, so it stays as it is. I also leave the id itself out of the messages, because it identifies an installation and the diagnosis does not need it.

Take a file with `client-id=` and no value. At present a new id is generated without a word; with the change a warning first names the file and says that its id is blank. A file without the key gives no such warning, since that is an ordinary first start. If the key disappears during the run, `save()` still returns true after a successful write, but now an info message says that the id was missing and is stored again. If that write fails, it still returns false, now with a warning that carries the reason.

An id that could not be stored at startup in a file without the key also reaches the branch in `save()`, so the success message says "is now stored there" rather than claiming a restoration. Tests should pin the blank and absent key cases, both results of `save()`, and silence when the key is present.

@@ -11,6 +11,7 @@
 #include "rounding.h"
 #include "trimming.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QRandomGenerator>
 
@@ -63,10 +64,17 @@
     if (!trimControlAndBlanks(FClientID).isEmpty())
         return;
 
+    // An absent key is an ordinary first start; a blank one means that an id was lost.
+    if (ini.keyExists(CommonSection, ClientIdKey))
+        qWarning().noquote() << "Blank client id in" << ini.fileName()
+                             << "- a new one is generated";
+
     // An id that could not be stored is still used for this run; isFirstInstall keeps the
     // value it had, so the store does not claim a first install it could not record.
     FClientID = generateClientID();
     if (!ini.writeString(CommonSection, ClientIdKey, FClientID)) {
+        // The creation error only suggests permissions; the ini file knows the actual reason.
+        qWarning().noquote() << "New client id could not be stored:" << ini.errorString();
         FcreationError = QStringLiteral("Can not create options file: ") + ini.fileName()
             + QStringLiteral(", Need permissions for read and write files.");
         return;
@@ -141,8 +149,15 @@
 {
     // Rewrites only when the key is gone, for example when the file was deleted or edited during
     // the run. The ini file notices this through its stamp.
-    if (!isKeyExists(ClientIdKey) && !FClientID.isEmpty())
-        return ini.writeString(CommonSection, ClientIdKey, FClientID);
+    if (!isKeyExists(ClientIdKey) && !FClientID.isEmpty()) {
+        // The messages leave the id itself out, as it identifies the installation.
+        if (!ini.writeString(CommonSection, ClientIdKey, FClientID)) {
+            qWarning().noquote() << "Missing client id could not be stored:" << ini.errorString();
+            return false;
+        }
+        qInfo().noquote() << "Client id was missing from" << ini.fileName()
+                          << "and is now stored there";
+    }
     return true;
 }
 
